The customer import tests exercise only part of the optional columns an import file can carry after code and name. Nothing checks that a file with all eleven puts each text under its own column, so two swapped columns could go unnoticed. The dialog tests can only tick boxes by listing object names, which makes a full import awkward to write. Make it easy for a dialog test to tick all the optional boxes. Cover a full row in the row conversion and in the stored company, an empty field in the middle of a row, and the refusal of a file one column short of the full set.

The import takes code and name first and then one field for each ticked box, in a fixed order given by ImportColumn, which runs from kLinkMan to kBankCount and holds eleven columns. A mistake in that order is easy to make and hard to see, because all these fields are plain texts and any of them accepts any short value. A telephone number stored as a fax number raises no error anywhere. Only a test that gives every column a different text can catch it, and the tests need one at both levels they already work on.

The obstacle on the dialog side is the Import method of the fixture. It receives a list of object names and clicks the QCheckBox found under each name. That suits a test which ticks two or three boxes, but a full import would have to spell out eleven widget names. Such a list would also go stale silently, because a twelfth box would simply not be in it.

The dialog already offers what I need. TCustomerImportFrm has a public member optionalBoxes, which its header describes as the optional boxes in the order of the file's columns. The fixture can walk that list and tick everything without knowing a single object name, so I give Import a way to ask for exactly that.

The request can take two forms. A further bool parameter would come after kind, so a customer import would read as two bare values at the end of the call, and the table of refused files would need another member just to pass it on. I prefer a named value for the existing boxes parameter, kEveryBox, a list with the single entry "*". It reads well at the call, and it fits the boxes member of the table as it stands. Existing calls pass object names or an empty list, so none of them equals kEveryBox and they all keep their clicks.

For the full set I use setChecked(true) instead of a click. The comment above the present loop warns that a click toggles a box, so a box that starts ticked would end up unticked. When names are listed, the author of the test can take care of that. When the whole list is walked, nobody has looked at the boxes one by one, and setting the state gives the same result whatever the start. The named path still clicks, so the way a user ticks a box remains exercised there, and the warning moves into that branch, where it still applies.

At the row level I add a test that ticks all eleven columns and passes thirteen fields. Each optional field holds a word of its own, for example "phone" for Phone and "fax" for Fax, and each member of TModelcustomer is compared by name. I write the comparisons out because a failure then names the member directly. If the conversion exchanged Phone and Fax, two of these checks would fail, whereas identical values would let the exchange pass. ChosenColumnCount has to answer 13 for the same ticks, which is eleven plus code and name.

The same test covers an empty field in the middle of a row. With the fields "C1", "Acme", "" and "phone", the empty third field belongs to LinkMan and must still use up its place, so Phone holds "phone". A conversion that skipped empty fields would move "phone" into LinkMan. The row also ends there, so Fax comes out as an empty text, in keeping with the header's rule that the ticked columns are taken while the row has them.

The dialog test goes one step further, to the database. It builds a file with one data row whose optional fields are "v0" to "v10", ticks everything through kEveryBox and reads each column back by its own name. LinkMan must hold "v0", Phone "v1" and BankCount "v10". This covers the part the row test cannot reach, namely the order of the boxes and the statement that stores the company. The values stay at three characters at most, because a column such as Postcode is probably narrow and a longer text might be refused for its length, which is not what this test is about.

I build the heading and the row in one loop over the same array of column names that the checks use afterwards. The position in the file and the name that is read back therefore come from one place. The array follows the order of ImportColumn and is sized by kImportColumnCount, so it cannot hold more names than there are columns. The message is also pinned, with one record read and one stored, so that a refused import is reported as such and not only as eleven missing texts.

The table of refused files gains a case at the edge of the full set. With every box ticked the import asks for thirteen columns, and the new file has twelve in both its heading and its data row. Twelve is smaller than thirteen, so the expected message is the one about too few data columns, which the neighbouring case with three named boxes already expects. The dialog test supplies the other side, since its file has exactly thirteen columns and is accepted. Together they place the limit between twelve and thirteen.

The new file in that table must store nothing either, and the count of two customers after the loop already checks this for the whole table. I only add an entry to the list, so the messages expected for the other files stay as they are.

Two points rest on code outside these tests. I rely on the dialog reading its ticks from the state of the boxes, which is probably the case because its Ticked method returns a plain list of bool. I also rely on the optional texts being stored unchanged, and the row conversion is already expected to leave them untrimmed. Nothing in the program itself has to change, and the new checks state what the headers already promise about the column order.

@@ -23,6 +23,8 @@
 // database. Dialog tests start with customer C1 and supplier S9 in place, so there are codes
 // already taken. A file that is refused stores nothing, while a refused row costs only itself.
 const QString kFixtures = QStringLiteral(CORVA_TEST_DATA_DIR "/fixtures/");
+// Given to Import in place of box names: ticks all the optional boxes of the dialog.
+const QStringList kEveryBox{"*"};
 
 // Code and name take the first two fields, and the ticked columns take the following ones in
 // column order. Here field 2 goes to LinkMan and field 3 to Remark, as columns left unticked use
@@ -48,6 +50,35 @@
     EXPECT_FALSE(customers::CompanyFromRow({"", "Acme"}, ticked, 1));
 }
 
+// With every column ticked, fields 2 to 12 go to the optional columns in the order of
+// ImportColumn. Each field holds a text of its own, so that swapped columns are noticed.
+TEST(CompanyFromRow, TakesEveryOptionalColumnIntoItsOwnField) {
+    const QList<bool> ticked(customers::kImportColumnCount, true);
+    const std::optional<TModelcustomer> c =
+        customers::CompanyFromRow({"C1", "Acme", "man", "phone", "fax", "page", "address", "post", "business", "intro",
+                                   "remark", "bank", "account"},
+                                  ticked, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->LinkMan, "man");
+    EXPECT_EQ(c->Phone, "phone");
+    EXPECT_EQ(c->Fax, "fax");
+    EXPECT_EQ(c->Homepage, "page");
+    EXPECT_EQ(c->Address, "address");
+    EXPECT_EQ(c->Postcode, "post");
+    EXPECT_EQ(c->PrimaryBusiness, "business");
+    EXPECT_EQ(c->Introduction, "intro");
+    EXPECT_EQ(c->Remark, "remark");
+    EXPECT_EQ(c->Bank, "bank");
+    EXPECT_EQ(c->BankCount, "account");
+    EXPECT_EQ(customers::ChosenColumnCount(ticked), 13);
+    // An empty field still uses up its column, so the one after it does not move forward.
+    const std::optional<TModelcustomer> gap = customers::CompanyFromRow({"C1", "Acme", "", "phone"}, ticked, 1);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->LinkMan, "");
+    EXPECT_EQ(gap->Phone, "phone");
+    EXPECT_EQ(gap->Fax, "");
+}
+
 class ImportTest : public CompanyListTest {
 protected:
     void SetUp() override {
@@ -56,15 +87,20 @@
         Seed("S9", "Supplier", 2);
     }
     // Opens the dialog for customers, chooses the file by 浏览, ticks the
-    // boxes and clicks 导入.
+    // boxes of these names (kEveryBox: all the optional ones) and clicks 导入.
     void Import(const QString& file, const QStringList& boxes, int kind = 1) {
         TCustomerImportFrm dialog;
         dialog.customertype = kind;
         dialog.askImportFile = [&] { return file; };
         dialog.show();
         QTest::mouseClick(dialog.BrowserBtn, Qt::LeftButton);
-        // A click toggles a box, so boxes must hold names of boxes that start unticked.
-        for (const QString& name : boxes) QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton);
+        if (boxes == kEveryBox) {
+            // Set, not clicked: a box that starts ticked has to stay ticked.
+            for (QCheckBox* box : dialog.optionalBoxes) box->setChecked(true);
+        } else {
+            // A click toggles a box, so boxes must hold names of boxes that start unticked.
+            for (const QString& name : boxes) QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton);
+        }
         QTest::mouseClick(dialog.ImportBtn, Qt::LeftButton);
         // The dialog is destroyed when this method ends, so the value is copied out for the test.
         progress = dialog.ImportProgress->value();
@@ -118,6 +154,10 @@
         QString message;
     } cases[] = {
         {kFixtures + "customer_import.csv", {"personBox", "Telbox", "membox"}, "警告|导入文件的数据列小于选择的列"},
+        // Every box ticked asks for thirteen columns; this file has twelve.
+        {write("twelve.csv", "code,name,1,2,3,4,5,6,7,8,9,10\r\nA,B,1,2,3,4,5,6,7,8,9,10\r\n"),
+         kEveryBox,
+         "警告|导入文件的数据列小于选择的列"},
         {write("header.csv", "code,name\r\n"), {}, "警告|导入的文件中无数据"},
         {write("list.txt", "code,name\r\nA,B\r\n"), {}, "警告|导入的文件中无数据"},
         {write("broken.xls", "not a workbook"), {}, "警告|导入的文件中无数据"},
@@ -129,6 +169,29 @@
     }
     // The two are the seeded C1 and S9.
     EXPECT_EQ(Count("select count(*) from Customer"), 2) << "nothing imported";
+}
+
+TEST_F(ImportTest, StoresEveryOptionalColumnUnderItsOwnName) {
+    // The database columns in the order the file gives them after code and name.
+    const char* const columns[customers::kImportColumnCount] = {
+        "LinkMan",         "Phone",        "Fax",    "Homepage", "Address",  "Postcode",
+        "PrimaryBusiness", "Introduction", "Remark", "Bank",     "BankCount"};
+    // The values are v0, v1 and so on: different for each column and short enough for all.
+    std::string heading = "code,name";
+    std::string row = "E1,Every";
+    for (int i = 0; i < customers::kImportColumnCount; ++i) {
+        heading += std::string(",") + columns[i];
+        row += ",v" + std::to_string(i);
+    }
+    rdtest::TempFolder folder("import");
+    const std::string path = (folder.path() / "every.csv").string();
+    std::ofstream(path, std::ios::binary) << heading << "\r\n" << row << "\r\n";
+    Import(QString::fromStdString(path), kEveryBox);
+    EXPECT_EQ(messages, QStringList{"提示|文件导入完成，记录总数：1\r符合规则导入成功：1"});
+    for (int i = 0; i < customers::kImportColumnCount; ++i)
+        EXPECT_EQ(Text(std::string("select ") + columns[i] + " from Customer where CompanyCode='E1'"),
+                  QStringLiteral("v%1").arg(i))
+            << columns[i];
 }
 
 TEST_F(ImportTest, AFileOfTwoColumnsImportsSuppliersByCodeAndName) {
